An element whose text is "true" on its own indented line, or an attribute value such as " true ", reads as false, although the number getters accept leading blanks. Flags should also read as true with blanks around the word, so that reformatting a document does not silently switch a setting off.

GetBool passes the text it gets from ReadText straight to strcasecmp against "true", so the comparison covers the whole text, blanks included. With "\n  true\n", the first comparison is a line feed against 't', and the getter answers false. Numbers are more forgiving: as the comment on SkipSpace says, strtoull skips leading blanks by itself, and SkipSpace does the same for ParseUInt32. A flag that is off looks exactly like a flag that was misread, and a caller such as the cutter settings reader, which branches on standard.GetBool(), has no way to tell the two apart.

I do the matching in a small helper, IsTrueText, which builds on SkipSpace, so flags and unsigned numbers share one definition of a blank. Trimming in ReadText would be the wrong place, because the text getters probably need their blanks intact. Copying the text into a CDW_String and calling Trim would work too, but it costs a copy just to answer yes or no. The helper only moves a pointer over the existing text. The comment on SkipSpace names ParseUInt32 as its only purpose, so it has to mention the new use as well.

After the leading blanks, strncasecmp compares four characters, and then only blanks may remain before the terminating NUL. The second check matters, because a prefix match alone would turn "trueish" or "true false" into true. Text shorter than four characters is safe: strncasecmp finds the mismatch at the NUL, and the helper returns before it steps past the word. With "\n  true\n", the new code skips three characters, matches the word, skips the last line feed and answers true. With "true x", it stops at 'x' and answers false, as the present comparison does.

A test should pin down blanks before, after and on both sides of the word, in mixed case such as " TRUE\t". It should also check that "", a text of blanks alone, "1", "tru", "trueish" and "true x" still give false. Running the cases on both an element and an attribute value is worthwhile, since ReadText serves both.

@@ -36,11 +36,23 @@
   return result;
 }
 
-// Skips the blanks strtoull would skip by itself, so that ParseUInt32 can look at the sign first;
-// '\t' to '\r' also spans line feed, vertical tab and form feed.
+// Skips the blanks strtoull would skip by itself, so that ParseUInt32 can look at the sign first
+// and IsTrueText can pass over the blanks around a flag; '\t' to '\r' also spans line feed,
+// vertical tab and form feed.
 const char* SkipSpace(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   return text;
+}
+
+// Whether text is the word "true" in any ASCII case, with or without blanks around it.
+bool IsTrueText(const char* text) {
+  constexpr char kTrue[] = "true";
+  constexpr std::size_t kLength = sizeof(kTrue) - 1;
+  const char* word = SkipSpace(text);
+  // A shorter text differs at its NUL, so after a match word + kLength is still inside the text.
+  if (strncasecmp(word, kTrue, kLength) != 0) return false;
+  // Only blanks may follow: "trueish" and "true x" are not flags.
+  return *SkipSpace(word + kLength) == '\0';
 }
 
 // strtol with base 0 as a 32-bit long would give it: saturating at the 32-bit limits.
@@ -150,7 +162,7 @@
   std::string holder;
   const char* text = nullptr;
   // An empty value holder stops at ReadText and gives false, as does other text such as "1".
-  return ReadText(holder, text) && strcasecmp(text, "true") == 0;
+  return ReadText(holder, text) && IsTrueText(text);
 }
 
 char* CDW_XmlNode::GetBase64Data(int& outLength, bool addTerminator) const {
